Ordering the cameras has two weaknesses. Comparisons read whole camera records through the index list, so sorting a large reconstruction jumps around memory, and the executor and the re-projection code both use these orderings. Also, a camera whose depth key is NaN breaks the distance and depth orderings: NaN compares as equal to everything, so the sort's precondition fails and the valid cameras can end up out of order.

Make sorting work mostly on compact data, and put cameras with a NaN key last in both depth-based orderings. Results for valid keys, names, indices and seen counts must stay the same, including tie order.

All five orderings go through sortOrder, which runs std::stable_sort over cameraOrder with a comparator that looks up cams[a] and cams[b]. The list holds only indices, so each comparison loads fields from two camera records. An NvmCamera carries two 4x4 float matrices, two strings and the browsing state, which makes it well over two hundred bytes. A key of four bytes therefore costs a cache line from each of two distant records, and this repeats for every comparison of the sort.

This matters because orderings are not only typed by a user. The re-projection code and the sparse search also sort by seen count when they are asked to reorder, so the cost probably recurs while someone is working with a selection. I claim no figure for the gain; the existing benchmark of the distance ordering is the place to measure it.

The second problem is one of correctness. The depth comparator is a.depthKey < b.depthKey. If one key is NaN, the comparison is false in both directions, so that camera counts as equivalent to every other camera, while those others are not equivalent to each other. This is not a strict weak ordering, and std::stable_sort promises nothing without one.

A NaN key is reachable from the arithmetic itself. eyeZ multiplies the camera centre by elements of the modelview matrix, and an infinite coordinate times a zero element is NaN. Stored coordinates can be infinite, because toStored turns a value beyond the float range into an infinity. With the identity matrix, a centre with an infinite x gives mv[2] * p[0] = 0 * inf, and the key becomes NaN.

Take four cameras in order 0, 1, 2, 3 with keys 1, 8, NaN and 3. The present comparator answers false for 3 < NaN, so a plain insertion step stops there and leaves 0, 1, 2, 3, with key 3 after key 8. Strictly, the result is undefined. The new code gives 0, 3, 1, 2: the three numbers ascend and the NaN camera comes last.

For the numeric orderings I map each key to a uint32_t whose ascending order is the wanted order, and pack it above the camera's position in the previous order in one uint64_t. Sorting those integers touches only a contiguous array. Since the positions are all different, no two entries are equal, and the lower half settles ties by previous position. A plain std::sort therefore gives exactly the stable result. The lower half has to be the position and not the camera index, because an index would order ties by file position and lose the effect of an earlier ordering.

The float mapping is the delicate part. For non-negative floats the bit pattern already grows with the value, so setting the sign bit places them above the negatives. For negative floats the pattern grows with the magnitude, so complementing it reverses the order and clears the top bit. For example, 8 becomes 0xC1000000, 1 becomes 0xBF800000 and -2 becomes 0x3FFFFFFF, which sort as -2, 1, 8.

Two float values need their own treatment. The zeros have different bits but compare equal today, so -0 and +0 must share one key or their tie order would change. NaN gets 0xFFFFFFFF, which lies above positive infinity at 0xFF800000, so cameras without a usable key come after all others and keep their previous order among themselves. I do not write anything different into depthKey: the field keeps the computed value, and only the sort interprets it.

Index and Seen sort descending, so their keys are complemented. Index is unsigned and needs nothing else: indices 0 and 4 become 0xFFFFFFFF and 0xFFFFFFFB, and 4 comes first. seenCount is an int, so its sign bit is flipped before the complement, which keeps negative values correct even though I expect none. Take the previous order 2, 0, 1 with seen counts 3 for camera 0, 0 for camera 1 and 3 for camera 2. Cameras 2 and 0 share the key 0x7FFFFFFC, camera 1 gets 0x7FFFFFFF, and both the present code and the new code give 2, 0, 1.

Names do not fit in an integer, but most of the comparison does. File names in one reconstruction usually start with the same folder and stem, so the first bytes decide nothing. I measure the prefix that all names share, then store the eight bytes after it as a big-endian integer beside the camera index. With images/IMG_0010.jpg and images/IMG_0002.jpg, the shared prefix is images/IMG_00 and the stored parts start with 10.jpg and 02.jpg, so the second name sorts first without reading either camera record.

That shortcut has to agree with the order std::string gives. Bytes are taken as unsigned char, as std::string compares them, and a name that ends early is padded with zero bytes, so it sorts before a longer name that continues it. When two stored parts are equal, the comparator falls back to the full file names, which also covers an embedded zero byte and names that differ only later. Equal names stay equal, and std::stable_sort keeps their previous order.

The smaller fix would be to extend the depth comparator with a NaN test and leave the rest alone. That would cure the undefined order but keep the indirect comparisons in all the orderings. Reordering the cameras themselves is no option, since cameras stay in file order and activeCameraPtr points into them. A radix sort would be linear, but it needs more code than sorting packed integers, and I see no evidence that camera counts justify it.

The cost is temporary memory: an eight-byte entry and a copied index per camera for the numeric orderings, and one small entry per camera for names. The result is written into the existing cameraOrder vector. An empty reconstruction works without a special case in the numeric path, and the prefix scan returns 0 when there are no cameras. Resetting the active camera after the sort is not affected.

Tests should compare each ordering with a straightforward stable sort on data with many ties, starting from an order that is not the file order. The depth cases should mix negative keys, both zeros, infinities and NaN, and check that the NaN cameras come last in their previous relative order. The name cases should include one name that is a prefix of another, bytes above 127, duplicate names, and names that first differ more than eight bytes after the shared prefix.

@@ -1,11 +1,15 @@
 // Orderings, stepping, lookup, the active camera, the scene camera put at a camera's
-// viewpoint, match stepping and the overlay flags. Ties in the orderings keep their
-// previous relative order (stable sort).
+// viewpoint, match stepping and the overlay flags. The orderings gather one small key per
+// camera and sort those, so that comparisons seldom read the large camera records. Ties
+// keep their previous relative order.
 #include "nvm/CameraBrowsing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/MessageLog.h"
 #include "model/Geometry.h"
@@ -36,43 +40,112 @@
         // Column-major indices 2, 6, 10 and 14 form the third row, so this is the eye-space z of
         // the camera centre.
         const float eyeZ = mv[2] * p[0] + mv[6] * p[1] + mv[10] * p[2] + mv[14];
+        // An infinite coordinate times a zero element is NaN, and so is the key then; see
+        // ascendingKey for where such a camera sorts.
         c.depthKey = shift - eyeZ;
         if (absolute) c.depthKey = std::fabs(c.depthKey);
     }
 }
 
-// Reorders cameraOrder, a list of indices into nvm.cameras, by comparing the cameras those indices
-// name; the cameras themselves stay in place.
-template <class Before>
-void sortOrder(NvmData& nvm, Before before) {
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// An unsigned number that sorts as the float does; NaN, which no comparison can place, comes
+// after everything else, infinity included.
+uint32_t ascendingKey(float key) {
+    if (std::isnan(key)) return 0xFFFFFFFFu;
+    // The two zeros are equal as floats but not as bits.
+    if (key == 0) return kSignBit;
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof key);
+    std::memcpy(&bits, &key, sizeof bits);
+    // The bits of negative floats grow with the magnitude, so they are reversed; the others only
+    // move above them.
+    return bits & kSignBit ? ~bits : bits | kSignBit;
+}
+
+// Unsigned numbers that grow as the value falls.
+uint32_t descendingKey(unsigned value) { return ~value; }
+uint32_t descendingKey(int value) { return ~(static_cast<uint32_t>(value) ^ kSignBit); }
+
+// Reorders cameraOrder, a list of indices into nvm.cameras, by ascending keyOf(camera); the
+// cameras themselves stay in place.
+template <class KeyOf>
+void sortByKey(NvmData& nvm, KeyOf keyOf) {
+    const std::vector<unsigned> previous = nvm.cameraOrder;
+    // The key in the upper half and the previous position in the lower: no two entries are
+    // equal, and ties fall back to the previous order without a stable sort.
+    std::vector<uint64_t> entries(previous.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = (uint64_t{keyOf(nvm.cameras[previous[i]])} << 32) | i;
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        nvm.cameraOrder[i] = previous[static_cast<uint32_t>(entries[i])];
+}
+
+// How many leading bytes all the file names have in common, usually a folder and a stem.
+size_t sharedNamePrefix(const std::vector<NvmCamera>& cams) {
+    if (cams.empty()) return 0;
+    const std::string& first = cams.front().fileName;
+    size_t shared = first.size();
+    for (const NvmCamera& c : cams) {
+        const size_t limit = std::min(shared, c.fileName.size());
+        size_t same = 0;
+        while (same < limit && c.fileName[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The eight bytes of name from position skip on, the first one most significant; zeros stand
+// for the bytes after its end, so that a shorter name sorts first.
+uint64_t nameHead(const std::string& name, size_t skip) {
+    uint64_t head = 0;
+    for (size_t i = skip; i < skip + sizeof head; ++i)
+        head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return head;
+}
+
+struct NameEntry {
+    uint64_t head;
+    unsigned camera;
+};
+
+// Reorders cameraOrder by file name. The bytes after the shared prefix decide most comparisons;
+// the names themselves are read only when those are equal.
+void sortByName(NvmData& nvm) {
     const std::vector<NvmCamera>& cams = nvm.cameras;
-    std::stable_sort(nvm.cameraOrder.begin(), nvm.cameraOrder.end(),
-                     [&](unsigned a, unsigned b) { return before(cams[a], cams[b]); });
+    const size_t skip = sharedNamePrefix(cams);
+    std::vector<NameEntry> entries;
+    entries.reserve(nvm.cameraOrder.size());
+    for (unsigned camera : nvm.cameraOrder)
+        entries.push_back({nameHead(cams[camera].fileName, skip), camera});
+    std::stable_sort(entries.begin(), entries.end(), [&](const NameEntry& a, const NameEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return cams[a.camera].fileName < cams[b.camera].fileName;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) nvm.cameraOrder[i] = entries[i].camera;
 }
 
 }  // namespace
 
-// Distance sorts by the absolute key and Depth by the signed key, both ascending; Name sorts
-// ascending; Index and Seen sort descending.
+// Distance sorts by the absolute key and Depth by the signed key, both ascending with NaN keys
+// last; Name sorts ascending; Index and Seen sort descending.
 void orderCameras(NvmData& nvm, CameraOrdering ordering, float offset) {
     switch (ordering) {
     case CameraOrdering::Distance:
     case CameraOrdering::Depth:
         setDepthKeys(nvm, offset, ordering == CameraOrdering::Distance);
-        sortOrder(nvm,
-                  [](const NvmCamera& a, const NvmCamera& b) { return a.depthKey < b.depthKey; });
+        sortByKey(nvm, [](const NvmCamera& c) { return ascendingKey(c.depthKey); });
         break;
     case CameraOrdering::Name:
-        // std::string compares its bytes as unsigned values.
-        sortOrder(nvm,
-                  [](const NvmCamera& a, const NvmCamera& b) { return a.fileName < b.fileName; });
+        // Bytes compare as unsigned values, as std::string compares them.
+        sortByName(nvm);
         break;
     case CameraOrdering::Index:
-        sortOrder(nvm, [](const NvmCamera& a, const NvmCamera& b) { return a.index > b.index; });
+        sortByKey(nvm, [](const NvmCamera& c) { return descendingKey(c.index); });
         break;
     case CameraOrdering::Seen:
-        sortOrder(nvm,
-                  [](const NvmCamera& a, const NvmCamera& b) { return a.seenCount > b.seenCount; });
+        sortByKey(nvm, [](const NvmCamera& c) { return descendingKey(c.seenCount); });
         break;
     }
     // Clearing the active camera makes the next stepCamera count from position 0 of the new order,
